When a merge is only half cleaned up, the checker misleads. It recognises a line of seven less-than signs, but only where the parser expects an element name. If a line of seven equals signs, greater-than signs or vertical bars stays behind between elements, the user reads that the text belongs in a property. Before or after the root element, the fault speaks of the document's structure. Such faults should say which line is the mark of an unresolved merge, even when a tag is also left unclosed. Checking a document with very many faults must stay quick.

Today the recognition of merges rests on one condition in `error`: the code must be `XMLErrs::ExpectedElementName`, and the line of the fault must start with seven less-than signs. That fits a conflict nobody has touched, because the second less-than sign stands where a name should be. It does not fit a conflict that somebody has begun to resolve by deleting the first mark and overlooking the others.

The other marks contain no markup, so the XML library reads them as ordinary text. Between elements the validator then reports `NoCharDataInCM`, and `faultOf` adds that the text before this place belongs in a property. For a line of equals signs this advice is wrong: nobody meant to write a property there. Outside the root element the codes are probably `InvalidDocumentStructure` before it and `ExpectedCommentOrPI` after it, and those two get hints about the root.

The two groups of faults need different look-ups. For the syntax codes the library stops at the offending character, so the mark is on the fault's own line, and the present check of that line can serve all three codes. A text fault is reported after the text, as the existing hint says with "the text before this place". Its line is therefore usually the line of the next tag, and I have to look backwards from the location. `mergeMarkOf` chooses between the two and answers with a line number, or 0 when there is no mark.

Take a document whose line 4 is `  </section>`, line 5 is `=======` and line 6 is `  <section name="b">`. The text ends just before the less-than sign, so the fault is at line 6, column 3. At present its message ends with ": the text before this place belongs in a property". With the new code the look back starts behind the last less-than sign, which belongs to the end tag in line 4. It finds the mark after the next line break, and the message ends with ": line 5 is the mark of an unresolved merge".

If the same `=======` stands on a line after the root's end tag, the fault should already be on that line. Under the present lines the user reads that a document has one root element and nothing after it. Under the new ones the message ends with ": this line is the mark of an unresolved merge". That is exactly the wording that seven less-than signs get today, so the existing case keeps its text. I leave the kind of each fault as it is; how `documentCheck.cpp` words a `SEVERAL_ROOTS` fault still has to be checked.

I have to avoid taking ordinary text for a mark. A row of equals signs is also a common way to underline a heading, and such a row may well be longer than seven. So for the three newly recognised marks, the character after the seventh must be white space, or the text must end there. A row of ten equals signs keeps the old hint. For seven less-than signs I add no such condition, because the present code has none and a stricter rule would lose messages that users get now.

Comments are the second trap. A comment may hold a heading that is underlined with exactly seven equals signs, and stray text may follow that comment. If the search started at the last less-than sign, which opens the comment, the underline would count as a mark. It therefore starts behind whichever comes later, the last less-than sign or the last comment end. Both `rfind` results are increased by 1, so "not found" becomes 0 and `std::max` needs no special case.

The look back has a cost that the present check hardly has. A syntax error normally ends the parse, but text faults can come by the thousand, and each look builds a new `SourceFile`, which has to find its way to the line again. In a large document full of stray text, that cost would grow with the product of file size and number of faults. I therefore look back only while fewer than 100 faults are stored, and over at most 4096 bytes. A mark beyond either bound keeps the ordinary hint, which is acceptable after so many faults. The check of the fault's own line is not bounded, so what works today does not depend on how many faults came before.

Keeping one `SourceFile` open for the whole parse would avoid the repeated work, but it would need a new member in the class, and this change should stay within the implementation. Searching the whole file for marks after the parse is another way. It would also find rows inside properties and comments, where they may be legitimate content, and it would have to match them to faults afterwards. Starting from a fault keeps the claim modest: something is wrong here, and this line explains it.

`explainOpenTag` also needs a change. When a tag is unclosed, it removes every `INVALID` fault located after that start tag, on the assumption that the open tag caused them. A half-resolved merge often leaves two start tags and one end tag, so precisely the fault that names the mark would be thrown away. The mark is more likely the cause than the consequence, so `isInside` now spares faults that tell of a merge. They are recognised by the shared ending of the message, `MERGE_MARK`, because `Fault` has no field for this and I do not want to misuse `subject`.

Several tests seem worthwhile. One has each of the three new marks between two elements and checks the line number in the message. One has a mark after the root element, and another has a mark inside a section that is never closed, where both faults must remain. Counterexamples are a row of ten equals signs, and stray text after a comment with a seven-character underline; both must keep the hint about a property. A document with untouched conflict marks should produce the same message as before.

One limit follows from the approach. Inside a property any text is allowed, so one of the three new marks there raises no fault, and this code never gets to see it. I accept that, since a property value may legitimately contain such a row.

@@ -1,10 +1,10 @@
 /*
  * Runs the document parser so that a wrong document yields a list of faults instead of one
  * exception. The error callback turns each report of the XML library into a Fault by domain and
- * code, adds hints, and drops reports that only follow from an earlier one. startElement and
- * endElement keep a stack of open non-empty elements, so a fault about an unclosed tag can name
- * where it started. parseLeniently resets all of this state first, so one parser can take several
- * documents in turn.
+ * code, adds hints, names the line of a mark that an unresolved merge left behind, and drops
+ * reports that only follow from an earlier one. startElement and endElement keep a stack of open
+ * non-empty elements, so a fault about an unclosed tag can name where it started. parseLeniently
+ * resets all of this state first, so one parser can take several documents in turn.
  */
 #include "xml/LenientParser.hpp"
 
@@ -29,6 +29,14 @@
 using xercesc::XMLString;
 using xercesc::XMLUni;
 using Fault = LenientParser::Fault;
+
+// How the message of a fault ends that a merge mark explains.
+const char* const MERGE_MARK = " is the mark of an unresolved merge";
+
+// Each look for a mark in the text before a fault opens the file anew. So it is done only while
+// there are fewer faults than this, and over no more bytes than this.
+constexpr std::size_t MOST_FAULTS_TO_LOOK_BACK = 100;
+constexpr off_t MOST_BYTES_TO_LOOK_BACK = 4096;
 
 // What a message of the XML library leaves open for those who do not know its grammar.
 const char* hintFor(unsigned int code) {
@@ -65,12 +73,58 @@
   return end == message.npos ? "" : message.substr(start + 1, end - start - 1);
 }
 
-// Whether the line is one of those that a merge leaves where two changes contradict each other.
-bool isConflictMark(const Location& location) {
+// Whether a line is one of those that a merge leaves where two changes contradict each other. Its
+// first eight bytes are enough.
+bool isConflictMark(const std::string& line) {
+  const std::string mark = line.substr(0, 7);
+  if (mark == "<<<<<<<") return true;
+  // Longer rows of these signs are decoration, so only white space may follow the seventh.
+  return (mark == "|||||||" || mark == "=======" || mark == ">>>>>>>") &&
+         line.find_first_not_of(" \t\r\n", 7) != 7;
+}
+
+// The line of the location if it is a merge mark, otherwise 0.
+int mergeMarkAt(const Location& location) {
   report::SourceFile file(location.file);
   const auto line = file.find(location.line, 1);
   // When the line cannot be found, it is not taken for a mark.
-  return line && file.read(line->offset, 7) == "<<<<<<<";
+  return line && isConflictMark(file.read(line->offset, 8)) ? location.line : 0;
+}
+
+// The line of the first merge mark in the text that ends at the location, 0 when there is none.
+int mergeMarkBefore(const Location& location) {
+  report::SourceFile file(location.file);
+  const auto end = file.find(location.line, location.column);
+  if (!end) return 0;
+  const off_t start = std::max<off_t>(0, end->offset - MOST_BYTES_TO_LOOK_BACK);
+  const std::string text = file.read(start, static_cast<std::size_t>(end->offset - start));
+  // The text begins after the last tag or comment; where there is none, npos + 1 is 0.
+  const std::size_t begin = std::max(text.rfind('<') + 1, text.rfind("-->") + 1);
+  for (std::size_t at = text.find('\n', begin); at != text.npos; at = text.find('\n', at + 1)) {
+    if (isConflictMark(text.substr(at + 1, 8))) {
+      return static_cast<int>(file.positionOf(start + static_cast<off_t>(at + 1)).line);
+    }
+  }
+  return 0;
+}
+
+// The line of the merge mark that explains a report of the XML library, 0 when none does.
+int mergeMarkOf(unsigned int code, const XMLCh* domain, const Location& location,
+                bool mayLookBack) {
+  if (XMLString::equals(domain, XMLUni::fgValidityDomain)) {
+    // Such a report comes when the text is over, so the mark stands before its place.
+    const bool isText = code == xercesc::XMLValid::NoCharDataInCM;
+    return isText && mayLookBack ? mergeMarkBefore(location) : 0;
+  }
+  if (!XMLString::equals(domain, XMLUni::fgXMLErrDomain)) return 0;
+  const bool stopsAtMark = code == XMLErrs::ExpectedElementName ||
+                           code == XMLErrs::ExpectedCommentOrPI ||
+                           code == XMLErrs::InvalidDocumentStructure;
+  return stopsAtMark ? mergeMarkAt(location) : 0;
+}
+
+bool isAboutMerge(const Fault& fault) {
+  return fault.message.find(MERGE_MARK) != fault.message.npos;
 }
 
 Fault faultOf(unsigned int code, const XMLCh* domain, XMLErrorReporter::ErrTypes type,
@@ -165,8 +219,13 @@
   Fault fault = faultOf(code, domain, type, text);
   fault.location = {xerces::transcode(systemId), static_cast<int>(line), static_cast<int>(column)};
   if (fault.location.file.empty()) fault.location = {getFileName()};
-  if (code == XMLErrs::ExpectedElementName && isConflictMark(fault.location)) {
-    fault.message = xerces::transcode(text) + ": this line is the mark of an unresolved merge";
+  const bool mayLookBack = faults.size() < MOST_FAULTS_TO_LOOK_BACK;
+  const int markLine = mergeMarkOf(code, domain, fault.location, mayLookBack);
+  if (markLine != 0) {
+    // The mark explains the fault better than the hint of faultOf, so it replaces that hint.
+    const bool isHere = markLine == fault.location.line;
+    fault.message = xerces::transcode(text) + ": " +
+                    (isHere ? "this line" : "line " + std::to_string(markLine)) + MERGE_MARK;
   }
   const bool isInvalid = fault.kind == Fault::INVALID;
   // Only syntax faults are explained by an open tag and only invalid ones can follow from an
@@ -177,14 +236,15 @@
   DocumentParser::error(code, domain, type, text, systemId, publicId, line, column);
 }
 
-// Tells which tag is not closed, and takes back what is invalid only because of that.
+// Tells which tag is not closed, and takes back what is invalid only because of that. A merge mark
+// is rather the cause of the open tag than its consequence, so faults about one stay.
 void LenientParser::explainOpenTag(Fault& fault, unsigned int code) {
   if (code != XMLErrs::ExpectedEndOfTagX && code != XMLErrs::EndedWithTagsOnStack) return;
   if (open.empty()) return;
   const Position place = open.back().position;
   fault.message += ": the start tag in line " + std::to_string(place.line) + " is still open";
   const auto isInside = [&](const Fault& other) {
-    return other.kind == Fault::INVALID && place < other.position();
+    return other.kind == Fault::INVALID && !isAboutMerge(other) && place < other.position();
   };
   faults.erase(std::remove_if(faults.begin(), faults.end(), isInside), faults.end());
 }
